The limits test for table columns only looks past the upper end: it checks that one above a column's maximum is refused. A write below the minimum, an infinite or NaN value, or a fraction sent to an integer column could get through unnoticed. Please cover these inputs for the columns the test already visits, and check that refused writes leave the stored value alone.

After a column's limits have been stored, the present lines make two checks, and both concern the upper end. `isInRange` must reject `column.maximum + 1`, and `setCell` must return `WriteResult::kFailed` for one above the maximum as an integer. Nothing tries a value under `column.minimum`, so a database check that had lost its lower bound would still pass here. The cell is also not read again after the refusal, so a `setCell` that reported failure but had already changed the row would go unnoticed.

Range is only one reason to refuse a number. `Column::canHold` promises that a cell takes only a finite number that loses nothing in the column's type. Infinity, NaN and a fraction for an integer column are therefore invalid whatever the limits are. NaN deserves its own case: every ordered comparison with it is false, so a range check written as "below the minimum or above the maximum" would let it through. The fraction matters because it can lie inside the range and still be wrong for the type.

I keep all this where the upper limit is checked today, because the column, the row and the limits are at hand there. A separate test would have to repeat the same selection of columns. I collect the invalid values in one vector and run them through a single loop, which puts the same expectation on each. The message prints the value, since otherwise a failure would not say which of them was accepted. Only integer columns get `column.minimum + 0.5`, because a real column may rightly hold it. The `<limits>` header supplies infinity and NaN, so I include it directly.

Take a flag column with limits 0 and 1. The present lines send only 2 to `setCell`. The new lines send -1, 2, both infinities, NaN and 0.5, and expect `kFailed` each time. For a real column from 0.01 to 100, the cast turns the minimum into 0, so the value tried is -1, and the upper one is 101. Truncation towards zero is harmless on the lower side as well: a minimum of -1.5 becomes -1, and -2 is still below it. The new `isInRange` check uses `column.minimum - 1` without a cast.

These checks need finite limits. `Column` defaults its minimum to minus infinity, but the limits are stored just before this point, and a column without a real minimum would probably fail there already. `setCell` also accepts an otherwise invalid value if the cell already holds it. That exception should not apply here, because the cell probably holds the maximum by then. I read the cell before the loop and compare it afterwards, which pins down that none of the refused writes changed it. The count in `limits` is unaffected, since the refused values do not add to it.

@@ -14,6 +14,8 @@
 #include "services/KorHostReport.h"
 #include "session/KorDSMValueText.h"
 #include "support/OtherProgram.h"
+
+#include <limits>
 
 namespace {
 
@@ -122,12 +124,26 @@
                                 .isStored());
                 ++limits;
             }
+            EXPECT_FALSE(column.isInRange(column.minimum - 1));
             EXPECT_FALSE(column.isInRange(column.maximum + 1));
-            // One above the maximum, as an integer, is refused by the database itself and not only
-            // by isInRange.
-            EXPECT_EQ(databases.setCell(table.type, KorOdbcKey(rows.at(0).key), column.number,
-                                        static_cast<std::int64_t>(column.maximum) + 1),
-                      WriteResult::kFailed);
+            // One beyond either limit, as an integer, is refused by the database itself and not only
+            // by isInRange. So are numbers that are not finite, which no column can hold.
+            std::vector<CellValue> refused = {
+                static_cast<std::int64_t>(column.minimum) - 1,
+                static_cast<std::int64_t>(column.maximum) + 1,
+                -std::numeric_limits<double>::infinity(),
+                std::numeric_limits<double>::infinity(),
+                std::numeric_limits<double>::quiet_NaN(),
+            };
+            // A fraction would lose something in an integer column, even between the limits.
+            if (column.isInteger())
+                refused.push_back(column.minimum + 0.5);
+            const CellValue kept = cell(table.type, rows.at(0).key, column.number);
+            for (const CellValue& value : refused)
+                EXPECT_EQ(databases.setCell(table.type, KorOdbcKey(rows.at(0).key), column.number, value),
+                          WriteResult::kFailed)
+                    << testing::PrintToString(value);
+            EXPECT_EQ(cell(table.type, rows.at(0).key, column.number), kept) << "a refusal changes nothing";
         }
     // Each column checked adds two limits, so more than 40 means at least 21 columns passed the
     // filter.
